The marking tests look mostly at one way and one side. Overlaps are checked only outwards, an outside overlap trace only below the bottom edge, and a number placed by a marking's direction only with the panel on its left. An operation that ignored the side it was given could pass many of these checks.

Please extend the tests so that notches, stroke texts, automatic numbers, overlaps and overlap traces are also checked on other edges, round corners and on the opposite side, with expected places worked out by hand. Keep the existing checks; production code stays as it is.

The operations tested here share one difficulty: each takes a stretch or a line, a way along it and a side of it, and a sign error in any of them puts the mark in a plausible but wrong place. A test that uses one way and one side cannot tell a correct sign from a constant. I want the expected places to differ whenever the way or the side differs.

The overlap table shows the weakness well. The comment in its loop says that parameter 3 puts the overlap on the right of the way round, outside the counter-clockwise outlines, and the test's name speaks only of moving outwards. Parameter 1, the left side, has no expected outline there. An operation that always moved the stretch outwards would satisfy a table made only of outward cases.

For the rectangle 10 by 5, the bottom edge from code 0 to code 10 with parameter 1 and an overlap of 1 must run through (0, 1) and (10, 1). With parameter 3 it runs through (0, -1) and (10, -1). Today only the second kind of result is asked for, so a side stuck on the right goes unnoticed. With the new case, the second vertex would be (0, -1) against an expected (0, 1), a difference of 2 in y, and the check would fail.

I also add the right side and the top edge. A bottom edge offset only changes y, so a mistake between the two components of the normal can stay hidden on it. On the right side the way goes up, so parameter 3 gives x = 11 and parameter 1 gives x = 9. On the top edge the way goes towards -x, and its right is up, at y = 6.

The stretch from code 0 to code 20 covers two edges and brings in a corner. The loop's comment already says that neighbouring moved edges meet where they cross, as at (11, -1) for the whole outline. For the two edges that same crossing must appear on the outside, and (9, 1) on the inside. I reuse the table, since the loop reads the outline back in the same way for every case.

Since the table now moves stretches inwards as well, the test's name would be wrong, so it becomes OverlapsMoveTheStretchToTheGivenSide. The comment in the loop must also cover parameter 1. "Out by 1" no longer describes every case there, and "away by 1" does.

The overlap trace has the same gap. Its outside case lays one trace below the bottom edge, from (0, -1) to (10, -1), and nothing else is tried outside. I turn that block into a table that keeps this case and its exact expectation. To it I add the right side, the top edge and the bottom right corner, outside and inside.

Inside traces need a looser comparison. The full-length offset touches the outline at both ends, so the trace is drawn back slightly, and the present bottom edge check allows just under 0.02 for it. How the shortening scales on a trace of two elements is not something I want to fix by accident, so I allow 0.05 and require separately that both ends lie inside the outline. Each outside trace is still compared through attendreCoins, and the outline is compared with the whole rectangle after each call.

For the automatic number, the present check points the marking along (0, 1) at the corner (4, 0). The text must then run towards (4, 4) with the panel on its left, so `p.gauche` is expected to be true. If the operation always passed true for the side, that check would still pass. Pointing the marking along (-1, 0) must instead give the way to (0, 0), and the panel lies above that way, on its right.

I add a second direction, (-1, 0.5), because "nearest" should mean more than an exact match. Its scalar product with the unit way to (0, 0) is 1, and with the unit way to (4, 4) it is 0.5, so the choice is clear. Before each call I set `p.gauche` to true and clear `p.texte`. A call that never reached AjoutNumero would therefore leave true behind and fail the check for false.

For stroke texts I add a separate test that writes "1" from (5, 5) in four directions, on both sides of the line. In the letter's own frame the first point is (0.125, 1.125) and the top is (0.5, 2). On the left of a line towards +x these give (5.125, 6.125) and (5.5, 7). On the right the whole letter drops by its height of 2, to (5.125, 4.125) and (5.5, 5).

Two distinct points are enough to fix the placement of a letter that is only turned and shifted, so I do not compare all its strokes. AjoutNumero is declared with the tops towards the left of the line on both sides, which means that the right-hand letters do not turn over. The case towards -x also makes sure that the text is not flipped to make it easier to read.

The notch table already has a way once round forwards, with marks 2 inside the outline. I add stretches that pass one corner in each way and a complete round backwards from (100, 0). With a spacing of 70 the backward round gives (30, 2), (2, 40), (60, 48) and (98, 20). The last is 280 along a round of 300, so there is no fifth mark. Marks on the upright sides also check the inside offset in x.

I leave parameters 2 and 4 out of the overlap tables. They concern the way back, and whether that means the same edges reversed or the rest of the outline should be settled against the implementation before a test fixes it. I also choose spacings whose multiples never fall exactly on the end of a stretch, because rounding would then decide whether the last mark exists.

@@ -78,6 +78,12 @@
       {"backwards from the top left corner", 30, 20, 2, 40, {{40, 48}, {80, 48}}},
       // 300 round from (100, 0): up the right side, along the top, down, along the bottom.
       {"once round from a junction back to it", 10, 10, 1, 70, {{80, 48}, {10, 48}, {10, 2}, {80, 2}}},
+      // 50 up the right side, then along the top: the marks at 80 and 120 are 30 and 70 along it.
+      {"forwards round the top right corner", 10, 30, 1, 40, {{98, 40}, {70, 48}, {30, 48}}},
+      // 100 along the top, then down the right side: the mark at 120 is 20 below the corner.
+      {"backwards round the top right corner", 30, 10, 2, 40, {{40, 48}, {80, 48}, {98, 30}}},
+      // Along the bottom, up the left side, along the top, down the right side.
+      {"once round backwards", 10, 10, 2, 70, {{30, 2}, {2, 40}, {60, 48}, {98, 20}}},
   };
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.nom);
@@ -158,6 +164,37 @@
     t_ImageBase_canvas p = panneauPolylignes(kCarre);
     p.AjoutNumero("+", police(), {0, 0}, {1, 0}, true, false, false);
     EXPECT_EQ(p.traces_internes()->Count(), 4);
+  }
+}
+
+TEST(qb_laizes_bezierMarquageTest, StrokesFollowTheLineOnEitherSide) {
+  struct Cas {
+    const char* nom;
+    t_vect2 pt2;
+    bool gauche;
+    t_vect2 debut, sommet;
+  };
+  // In the letter frame the "1" starts at (0.125, 1.125) and its first stroke ends at the top,
+  // (0.5, 2). The first coordinate goes along the line and the second to its left; on the right
+  // of the line the letter, 2 high, is moved back by 2, so that its top lies on the line.
+  const Cas cas[] = {
+      {"towards +x, on the left", {6, 5}, true, {5.125f, 6.125f}, {5.5f, 7}},
+      {"towards +x, on the right", {6, 5}, false, {5.125f, 4.125f}, {5.5f, 5}},
+      {"towards +y, on the left", {5, 6}, true, {3.875f, 5.125f}, {3, 5.5f}},
+      {"towards +y, on the right", {5, 6}, false, {5.875f, 5.125f}, {5, 5.5f}},
+      {"towards -x, on the left", {4, 5}, true, {4.875f, 3.875f}, {4.5f, 3}},
+      {"towards -x, on the right", {4, 5}, false, {4.875f, 5.875f}, {4.5f, 5}},
+      {"towards -y, on the left", {5, 4}, true, {6.125f, 4.875f}, {7, 4.5f}},
+      {"towards -y, on the right", {5, 4}, false, {4.125f, 4.875f}, {5, 4.5f}},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.nom);
+    t_ImageBase_canvas p = panneauPolylignes(kCarre);
+    p.AjoutNumero("1", police(), {5, 5}, c.pt2, c.gauche, false, false);
+    ASSERT_EQ(p.traces_internes()->Count(), 1);
+    const t_bezier& lettre = *p.traces_internes()->GET_element(0);
+    attendrePoint(lettre.GetPoint(0), c.debut);
+    attendrePoint(lettre.GET_element(0)->GetPoint(3), c.sommet);
   }
 }
 
@@ -222,6 +259,21 @@
   attendrePoint(p.pt1, {4, 0});
   attendrePoint(p.pt2, {4, 4});
   EXPECT_TRUE(p.gauche);
+  // Pointing towards -x, exactly or leaning upwards, the marking agrees with the way from (4, 0)
+  // to (0, 0) instead. The panel lies above that way, on its right.
+  const std::vector<t_vect2> directions = {{-1, 0}, {-1, 0.5f}};
+  for (const t_vect2& d : directions) {
+    SCOPED_TRACE(d.y);
+    // Values the call has to replace.
+    p.texte.clear();
+    p.gauche = true;
+    p.SetdirMarquage(d);
+    p.AjoutNumeroAuto(police(), true, false);
+    EXPECT_FALSE(p.texte.empty());
+    attendrePoint(p.pt1, {4, 0});
+    attendrePoint(p.pt2, {0, 0});
+    EXPECT_FALSE(p.gauche);
+  }
 }
 
 namespace {
@@ -256,7 +308,7 @@
 
 }  // namespace
 
-TEST(qb_laizes_bezierMarquageTest, OverlapsMoveTheStretchOutwards) {
+TEST(qb_laizes_bezierMarquageTest, OverlapsMoveTheStretchToTheGivenSide) {
   // The left side leans by this angle. Extended down to y = -1 it moves by tan(30) = 0.58, which
   // gives the corner; at 70 degrees it would move by 2.75, and the corner expected is straight
   // below (0, 0) instead.
@@ -283,6 +335,18 @@
       {"leaning 70 degrees: the plain offset",
        {{0, 0}, {10, 0}, {10, 5}, {-5 * t70, 5}, {0, 0}}, 0, 10, 3, true,
        {{0, 0}, {0, -1}, {10, -1}, {10, 0}, {10, 5}, {-5 * t70, 5}, {0, 0}}},
+      {"the bottom edge, left side", rectangle, 0, 10, 1, false,
+       {{0, 0}, {0, 1}, {10, 1}, {10, 0}, {10, 5}, {0, 5}, {0, 0}}},
+      {"the edge going up, right side", rectangle, 10, 20, 3, false,
+       {{0, 0}, {10, 0}, {11, 0}, {11, 5}, {10, 5}, {0, 5}, {0, 0}}},
+      {"the edge going up, left side", rectangle, 10, 20, 1, false,
+       {{0, 0}, {10, 0}, {9, 0}, {9, 5}, {10, 5}, {0, 5}, {0, 0}}},
+      {"the top edge, right side", rectangle, 20, 30, 3, false,
+       {{0, 0}, {10, 0}, {10, 5}, {10, 6}, {0, 6}, {0, 5}, {0, 0}}},
+      {"two edges, right side", rectangle, 0, 20, 3, false,
+       {{0, 0}, {0, -1}, {11, -1}, {11, 5}, {10, 5}, {0, 5}, {0, 0}}},
+      {"two edges, left side", rectangle, 0, 20, 1, false,
+       {{0, 0}, {0, 1}, {9, 1}, {9, 5}, {10, 5}, {0, 5}, {0, 0}}},
       {"the whole outline", {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}}, 0, 0, 3, false,
        {{0, 0}, {0, -1}, {11, -1}, {11, 11}, {-1, 11}, {-1, 0}, {0, 0}}},
   };
@@ -290,7 +354,8 @@
     SCOPED_TRACE(c.nom);
     t_ImageBase_canvas p = panneauPolylignes(c.contour);
     // Parameter 3 puts the overlap on the right of the way round, outside these counter-clockwise
-    // outlines. The edge gives way to three: out by 1, along, and back. For the whole outline,
+    // outlines, and parameter 1 on its left, inside them. A single edge gives way to three: away
+    // by 1, along, and back. Two edges moved together meet where they cross. For the whole outline,
     // neighbouring moved edges meet where they cross, as at (11, -1), while the start keeps two
     // separate steps, (0, -1) and (-1, 0).
     p.PoserRecou(1, c.i1, c.i2, false, c.param, false, c.alignement);
@@ -328,8 +393,41 @@
   EXPECT_GT(b.x, 9.98f);
   EXPECT_EQ(p.contour()->Count(), 4) << "the outline stays";
 
-  // A trace that meets nothing is kept whole.
-  t_ImageBase_canvas q = panneauPolylignes({{0, 0}, {10, 0}, {10, 5}, {0, 5}, {0, 0}});
-  q.PoserTraceRecou(1, 0, 10, false, 3);
-  attendreCoins(*q.traces_internes()->GET_element(0), {{0, -1}, {10, -1}});
-}
+  struct Cas {
+    const char* nom;
+    int i1, i2, param;
+    std::vector<t_vect2> attendus;
+  };
+  const std::vector<t_vect2> rectangle = {{0, 0}, {10, 0}, {10, 5}, {0, 5}, {0, 0}};
+  const Cas cas[] = {
+      // On the right, outside: a trace that meets nothing is kept whole.
+      {"below the bottom edge", 0, 10, 3, {{0, -1}, {10, -1}}},
+      {"beside the edge going up", 10, 20, 3, {{11, 0}, {11, 5}}},
+      {"above the top edge", 20, 30, 3, {{10, 6}, {0, 6}}},
+      {"outside round a corner", 0, 20, 3, {{0, -1}, {11, -1}, {11, 5}}},
+      // On the left, inside: the full length, whose ends are then drawn back a little.
+      {"inside the edge going up", 10, 20, 1, {{9, 0}, {9, 5}}},
+      {"inside the top edge", 20, 30, 1, {{10, 4}, {0, 4}}},
+      {"inside round a corner", 0, 20, 1, {{0, 1}, {9, 1}, {9, 5}}},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.nom);
+    t_ImageBase_canvas q = panneauPolylignes(rectangle);
+    q.PoserTraceRecou(1, c.i1, c.i2, false, c.param);
+    attendreCoins(*q.contour(), rectangle);
+    ASSERT_EQ(q.traces_internes()->Count(), 1);
+    const t_bezier& trace = *q.traces_internes()->GET_element(0);
+    if (c.param == 3) {
+      attendreCoins(trace, c.attendus);
+      continue;
+    }
+    const std::vector<t_vect2> v = coins(trace);
+    ASSERT_EQ(v.size(), c.attendus.size());
+    for (std::size_t i = 0; i < v.size(); ++i) {
+      SCOPED_TRACE(i);
+      attendrePoint(v[i], c.attendus[i], 0.05f);
+    }
+    EXPECT_TRUE(q.contour()->EstInterieur(v.front()));
+    EXPECT_TRUE(q.contour()->EstInterieur(v.back()));
+  }
+}
